Making a login item fails when the bundle path ends in a slash. Given /opt/Foo.app/, Make replies that the path is not an application bundle, although it names the same folder as /opt/Foo.app, which passes that check. POSIX paths that AppleScript gives for bundles usually end in a slash, so scripts run into this with perfectly good bundles. Make should accept a bundle path with one or more slashes at its end and register the same item, with the same name and program, as for the path without them. Paths that name no bundle should still be refused with today's message.

Make gets the item's name from NameOfBundle, which takes everything after the last '/' as the bundle's file name. When the path ends in '/', nothing follows that slash, so base is empty and fails the length comparison with kBundleSuffix. The present comment says as much: a path ending in '/' is refused. Make then returns its message about a folder named <name>.app, which is misleading here, because the folder does have such a name.

This matters because of where such paths come from. A bundle is a folder, and AppleScript's POSIX path of a folder normally ends in a slash, as does a path completed by a shell. The person who wrote the script sees a refusal that contradicts what they passed, and has to trim the string themselves. The trailing slash carries no information that Make needs, so it makes sense to accept it here.

With "/opt/Foo.app/", the present rfind returns index 12, substr(13) is empty, and Make replies "/opt/Foo.app/ is not an application bundle (a folder named <name>.app)". Under the new lines the last character that is not a slash is at index 11, so the path becomes "/opt/Foo.app". Its base is "Foo.app", the name is "Foo" and the program is "/opt/Foo.app/Contents/MacOS/Foo". These are the values that "/opt/Foo.app" gives both today and afterwards.

The name is only half of the matter. Make also builds the program path by appending "/Contents/MacOS/" to bundlePath as it was passed. If I trimmed only inside NameOfBundle, the name would come out right, but the program would be "/opt/Foo.app//Contents/MacOS/Foo". The file system accepts the double slash, yet that string goes into LoginItemEntry, so two spellings of one bundle would produce two different entry texts. They would share a file name, and the text would depend on which spelling came last.

For that reason I let one function derive both values from the trimmed path and return them together. BundleAt takes the place of NameOfBundle and returns a small Bundle with name and program. Make then has no second place where it could reach for the untrimmed path by mistake. The alternative is to trim at the top of Make and keep NameOfBundle as it is. That is shorter, but it leaves two path variables side by side in Make, one for the message and one for the work, and NameOfBundle would depend on its caller having trimmed first.

Trimming must not let anything through that is not a bundle. A path of slashes alone, such as "/", has no other character, so find_last_not_of returns npos and WithoutTrailingSlashes returns an empty string. The base is then empty and the path is refused as before. "/opt/.app/" becomes "/opt/.app", whose base ".app" is 4 characters long, no longer than the suffix, so it is refused too. "/opt/Foo/" is refused because "Foo" is shorter than the suffix. Only slashes at the end are dropped, so a doubled slash in the middle of a path stays in the program path, as it does today.

The refusal message keeps bundlePath as the caller passed it, because people recognise their own input more easily than a normalised form. The later checks run in the same order on the same kind of value: ProblemWithProgram first, then IsRunnable, then the length check through EntryFileName. A path with a trailing slash that used to stop at the first check can now stop at one of these instead, for instance when the bundle has no program, and that message is then the accurate one. The header's description, that the item's name is the bundle's name without ".app" and its program is Contents/MacOS/<name>, remains true for both spellings.

Three comments need attention. The one in NameOfBundle that lists a trailing slash among the refused cases becomes false, so the comment above BundleAt describes the new rule. The one in Make that relies on NameOfBundle never returning an empty name has to name BundleAt, and its claim still holds because the length comparison is unchanged. The overview at the top should also say that slashes at the end of the path do not count, since it describes how Make gets the name. Delete starts from an item name and takes no path, so it needs no change.

A test should make the item from a runnable bundle twice, with and without the trailing slash, and require the same name and byte-identical entry text. Comparing the text is what catches a doubled slash in the program path. A further case with several trailing slashes should give the same result. On the refusing side, "/", "/opt/.app/" and "/opt/Foo/" should each return the bundle message with the path exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Registers the program inside an application bundle as an autostart entry, and removes such an
- * entry by item name. Make takes the name from the bundle path, checks the program path and then
- * the program itself, and writes only when all of that holds; Delete starts from the name alone.
+ * entry by item name. Make takes the name and the program path from the bundle path, in which
+ * slashes at the end do not count, checks the program path and then the program itself, and writes
+ * only when all of that holds; Delete starts from the name alone.
  * Both get the file name from EntryFileName, so its mapping must stay the same for Delete to find
  * what Make wrote.
  */
@@ -20,6 +21,12 @@
 // file name's 255 bytes.
 constexpr std::size_t kLongestName = 200;
 
+// What the path of a bundle says about it; the disk has not been asked.
+struct Bundle {
+    std::string name;
+    std::string program;
+};
+
 bool IsRunnable(const std::string& path)
 {
     // A folder can pass the X_OK test as well, hence the check for a regular file; stat follows
@@ -28,16 +35,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> NameOfBundle(const std::string& bundlePath)
+// Empty for a path of slashes alone.
+std::string WithoutTrailingSlashes(const std::string& path)
 {
-    const std::size_t slash = bundlePath.rfind('/');
-    const std::string base = slash == std::string::npos ? bundlePath : bundlePath.substr(slash + 1);
-    // The name must be longer than the suffix, so a bare ".app" is refused, as is a path ending in
-    // '/', which leaves base empty. "/opt/Foo.app" gives "Foo".
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// "/opt/Foo.app" and "/opt/Foo.app/" both give the name "Foo" and the program
+// "/opt/Foo.app/Contents/MacOS/Foo", so that either spelling makes the same entry.
+std::optional<Bundle> BundleAt(const std::string& bundlePath)
+{
+    const std::string path = WithoutTrailingSlashes(bundlePath);
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name must be longer than the suffix, so a bare ".app" is refused, as is a path of
+    // slashes alone, which leaves base empty.
     if (base.size() <= kBundleSuffix.size() || base.compare(base.size() - kBundleSuffix.size(), std::string::npos,
                                                             kBundleSuffix) != 0)
         return std::nullopt;
-    return base.substr(0, base.size() - kBundleSuffix.size());
+    const std::string name = base.substr(0, base.size() - kBundleSuffix.size());
+    return Bundle { name, path + "/Contents/MacOS/" + name };
 }
 
 // Letters, digits and '_' stay, every other byte becomes '-': so the item
@@ -59,21 +77,19 @@
 
 LoginItem::Failure LoginItem::Make(const std::string& bundlePath, std::string& name)
 {
-    const std::optional<std::string> bundleName = NameOfBundle(bundlePath);
-    if (!bundleName)
+    const std::optional<Bundle> bundle = BundleAt(bundlePath);
+    if (!bundle)
         return bundlePath + " is not an application bundle (a folder named <name>.app)";
-    const std::string program = bundlePath + "/Contents/MacOS/" + *bundleName;
-    if (const std::optional<std::string> problem = DesktopEntry::ProblemWithProgram(program))
-        return "no desktop can be trusted to start " + program + ": " + *problem;
-    if (!IsRunnable(program))
-        return "there is no program to start at " + program;
-    const std::optional<std::string> fileName = EntryFileName(*bundleName);
-    // NameOfBundle never returns an empty name, so length is the only ground for refusal left
-    // here.
+    if (const std::optional<std::string> problem = DesktopEntry::ProblemWithProgram(bundle->program))
+        return "no desktop can be trusted to start " + bundle->program + ": " + *problem;
+    if (!IsRunnable(bundle->program))
+        return "there is no program to start at " + bundle->program;
+    const std::optional<std::string> fileName = EntryFileName(bundle->name);
+    // BundleAt never returns an empty name, so length is the only ground for refusal left here.
     if (!fileName)
         return "the bundle's name is too long for a login item";
-    name = *bundleName;
-    return Autostart::WriteEntry(*fileName, DesktopEntry::LoginItemEntry(name, program));
+    name = bundle->name;
+    return Autostart::WriteEntry(*fileName, DesktopEntry::LoginItemEntry(name, bundle->program));
 }
 
 LoginItem::Failure LoginItem::Delete(const std::string& name)
